The main window tests cover closing only in part. During a running batch, they answer the exit question with No and nothing else. A Yes is tried only after the batch has ended, and `CloseWithoutQuestion` is not called at all. A regression that leaves the window or its progress window open when the user quits in the middle of a conversion would therefore go unnoticed. Please cover Yes during a batch, `CloseWithoutQuestion` during a batch and with an idle window, and No with an idle window. The existing running-batch test must keep all its checks.

The running-batch test today does one thing while the converter works: it calls `window->close()` with `answer_` false, so the exit question is answered No. It then checks that the session is still running, that the window is still visible and that two tasks remain. The only Yes comes at the very end of that test, once the batch is over. The path a user takes when quitting in the middle of a conversion is therefore not exercised here.

That path deserves a test because closing then does more than hide a window. I know from the program that `TBatchSession::Shutdown` has to ignore further reports, stop the tasks, wait for them and close the progress window. All of this happens while `StartClick` is still on the stack and the modal progress window is up. An idle close has no tasks to stop and no progress window to take down.

The second gap is `CloseWithoutQuestion`. The main window declares it as a way to end the program in order: open dialogs are cancelled, the progress window's cancel stops the batch, and the window closes as after a Yes. The closing code in this test only uses `close()`, so neither the missing question nor the cancelling of the progress window is pinned down.

The reason these cases are awkward to add is the way the present test reaches the middle of a batch. `StartClick` returns only when the batch has ended, so the test sets up a `QTimer` that polls every 5 ms, waits for `ProgressWindow().isVisible()`, guards itself with a flag and then acts. All of this is written inline with the No case baked into the slot. Two more tests would need two more copies of the timer, the flag and the comments that explain them.

I therefore move that mechanism into the fixture as `RunBatch`, which takes the action to perform and returns whether it ran. The old test keeps its variable `closedDuringBatch`, now initialised from that return value, so `EXPECT_TRUE(closedDuringBatch)` still means what it meant before. The polling interval, the visibility condition and the run-once guard stay as they are. Only the action differs from test to test.

Adding the two one-second clips is shared in the same way through `AddTwoClips`. I let it return the count from `AddFiles` instead of asserting inside the helper. An `ASSERT_EQ` in a helper would leave only the helper, and the calling test would carry on with an incomplete list. With the count returned, the `ASSERT_EQ(..., 2)` stays in the test body and still stops the test at once.

A simpler alternative would be to add the Yes case to the existing test by starting a second batch there. I decide against that, because the test already ends by closing its window, and a failure in the first batch would blur the second. Separate tests each get a fresh window, and fresh `questions_` and `answer_`, from the fixture. Their names also say which way of closing has broken.

For Yes during a batch, the values are easy to follow. With `answer_` false, as in the present test, the close in the slot leaves `questions_` with the single text "Do you really want to exit?" and the window visible. With `answer_` set to true before the batch starts, the same call in the new test must return true and leave the same single text. Once `StartClick` has returned, both the window and the progress window must be hidden. I also record `Session().Running()` just before the close, so the test proves that it really acted on a running batch.

For `CloseWithoutQuestion` during a batch, I deliberately leave `answer_` at its default of false. If the window asked after all, the lambda would record the text and answer No, which probably keeps the window open as well. The test would then fail on the non-empty `questions_` and most likely on visibility too. Setting the answer to true would hide the second of those signs.

There is one timing point in that case. `CloseWithoutQuestion` first cancels the open dialogs and then closes the window, and it may well do the second step from the event loop, after the modal window has unwound. The main window could then still be visible at the moment `StartClick` returns. I do not want the test to depend on that detail, so `WaitUntilHidden` serves events until the window is hidden, for 5000 ms at most, and returns whether it is hidden. When the window is already hidden, the loop body does not run at all, so the usual case costs no time.

The idle window gets one test with both outcomes. With the two clips in the list and no batch started, `close()` under No must return false, leave the window visible and keep both rows. `CloseWithoutQuestion` must then hide that same window while `questions_` stays at one entry. I add the clips so that the list has rows, as it does where the existing test closes an idle window. That way the test makes no assumption about whether an empty list is treated differently.

I leave some tempting checks out on purpose. After a shutdown in the middle of a batch, reports are ignored, so what `Session().Running()` or the converter's task count should say afterwards is not something I can derive with certainty. The same goes for whether the output folder is opened and for how far each row's progress got, since that depends on how quickly the clips convert. The new tests stick to what the user sees: the question, the main window and the progress window.

The existing test also gets slightly sharper at its end. It already expects the final `close()` to return true and `questions_` to hold two entries. I add that the window is no longer visible, so the idle Yes is held to the same standard as the new cases. Its check of the state right after No, with `TaskCount()` equal to 2, keeps its place inside the action, straight after `close()` returns.

The rest is small. The fixture now uses `std::function` and `QDeadlineTimer`, so I include `<functional>` and `<QDeadlineTimer>` directly and do not rely on another header to bring them in. The comment at the top of the file speaks of a close attempted during a running batch, which becomes too narrow, so it has to describe closing both while idle and while a batch runs. No product code has to change for any of this, because the behaviour under test is what the main window and the session already declare.

@@ -3,11 +3,13 @@
  * folder, then swaps the window's warning and question boxes and the session's end actions for
  * lambdas that record into string lists. No modal box ever blocks a test, and answer_ decides what
  * every question returns. The tests cover the initial shell, field colours, colour schemes,
- * dropped folders and a close attempted during a running batch.
+ * dropped folders and closing the window, both idle and during a running batch: with No, with
+ * Yes and without the question.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "app/format_table.h"
 #include "clip_reader.h"
@@ -50,6 +53,41 @@
     return window;
   }
 
+  // Adds two clips of one second each; returns how many the window took.
+  int AddTwoClips(TMainWindow& window) {
+    const std::string first = folder_.Clip("one.mp4", 1.0);
+    const std::string second = folder_.Clip("two.mp4", 1.0);
+    return window.AddFiles({QString::fromStdString(first), QString::fromStdString(second)});
+  }
+
+  // Starts the batch and runs `action` once while the progress window is visible; returns
+  // whether it ran.
+  bool RunBatch(TMainWindow& window, const std::function<void()>& action) {
+    bool acted = false;
+    QTimer poll;
+    // Polls every 5 ms until the progress window is visible.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (acted || !window.Session().ProgressWindow().isVisible())
+        return;
+      acted = true;
+      action();
+    });
+    poll.start(5);
+    // StartClick returns only after the batch has ended, yet the poll timer's slot still runs
+    // meanwhile.
+    window.StartClick();
+    poll.stop();
+    return acted;
+  }
+
+  // Serves events until the window is hidden, for five seconds at most; returns whether it is.
+  static bool WaitUntilHidden(const TMainWindow& window) {
+    const QDeadlineTimer limit(5000);
+    while (window.isVisible() && !limit.hasExpired())
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !window.isVisible();
+  }
+
   test::TWindowTestFolder folder_;
   QStringList warnings_;
   QStringList questions_;
@@ -146,29 +184,16 @@
 
 TEST_F(MainWindow, NoAtTheCloseQueryLeavesARunningBatchAlone) {
   const auto window = Open();
-  const std::string first = folder_.Clip("one.mp4", 1.0);
-  const std::string second = folder_.Clip("two.mp4", 1.0);
-  ASSERT_EQ(window->AddFiles({QString::fromStdString(first), QString::fromStdString(second)}), 2);
-
-  bool closedDuringBatch = false;
+  ASSERT_EQ(AddTwoClips(*window), 2);
+
   bool runningAfterNo = false;
-  QTimer poll;
-  // Polls every 5 ms until the progress window is visible, then tries to close the window once;
-  // with answer_ false the question is answered No.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (closedDuringBatch || !window->Session().ProgressWindow().isVisible())
-      return;
-    closedDuringBatch = true;
+  // With answer_ false the question is answered No.
+  const bool closedDuringBatch = RunBatch(*window, [&] {
     window->close();
     // Read right after close returns, while both tasks are still queued.
     runningAfterNo =
         window->Session().Running() && window->isVisible() && window->Converter().TaskCount() == 2;
   });
-  poll.start(5);
-  // StartClick returns only after the batch has ended, yet the poll timer's slot still runs
-  // meanwhile.
-  window->StartClick();  // returns when the batch has ended
-  poll.stop();
 
   EXPECT_TRUE(closedDuringBatch);
   EXPECT_EQ(questions_, QStringList{"Do you really want to exit?"});
@@ -191,6 +216,51 @@
   // With Yes the close succeeds, after a second question.
   EXPECT_TRUE(window->close());
   EXPECT_EQ(questions_.size(), 2);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, YesAtTheCloseQueryClosesTheWindowDuringABatch) {
+  const auto window = Open();
+  ASSERT_EQ(AddTwoClips(*window), 2);
+  answer_ = true;
+
+  bool runningBefore = false;
+  bool closed = false;
+  EXPECT_TRUE(RunBatch(*window, [&] {
+    runningBefore = window->Session().Running();
+    closed = window->close();
+  }));
+
+  EXPECT_TRUE(runningBefore);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(questions_, QStringList{"Do you really want to exit?"});
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->Session().ProgressWindow().isVisible());
+}
+
+TEST_F(MainWindow, CloseWithoutQuestionClosesTheWindowDuringABatchUnasked) {
+  const auto window = Open();
+  ASSERT_EQ(AddTwoClips(*window), 2);
+  // answer_ stays false, so a question asked by mistake would be answered No.
+  EXPECT_TRUE(RunBatch(*window, [&] { window->CloseWithoutQuestion(); }));
+  // The window may close only after the cancelled progress window has returned.
+  EXPECT_TRUE(WaitUntilHidden(*window));
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_FALSE(window->Session().ProgressWindow().isVisible());
+}
+
+TEST_F(MainWindow, IdleWindowStaysOpenAfterNoAndClosesWithoutQuestion) {
+  const auto window = Open();
+  ASSERT_EQ(AddTwoClips(*window), 2);
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Model().rowCount(), 2);
+  EXPECT_EQ(questions_, QStringList{"Do you really want to exit?"});
+
+  window->CloseWithoutQuestion();
+  EXPECT_TRUE(WaitUntilHidden(*window));
+  // No second question was asked.
+  EXPECT_EQ(questions_.size(), 1);
 }
 
 }  // namespace
